The playback tests spell out the same lookups again and again. The event's index is read from the variant map in full in the late-tick and export tests, and the camera test repeats the map view's keys inside its assertions. The camera test also writes the user's zoom and centre twice, and one of those zoom values is overwritten before anything reads it. Please tidy this so that each of these keys and values is stated once and the assertions read as what they check. Every existing check must stay, with the same expected values.

The player fixture already has a short accessor for the event's type, so a test can write player.type() and compare it with "mediaPoint". The index has no such accessor. The late-tick test therefore spells out the chain from player.loop.animationEvent() to toInt() twice, once in a comparison with firstMedia and once inside the connected lambda, and the export test spells it out a third time. The three expressions are identical, and each one is longer than the fact it helps to check.

The camera test has the same problem with another map. It has a local lambda, lon, for "centerLongitude", but "zoomLevel" is written out in three comparisons and "tilt" twice in a single one. As a result, five of the assertions read as lon(view) and the other four as a full variant lookup, although they all ask the same kind of question: what number does the view carry?

The setup of the camera test is awkward in a different way. It assigns 9.0 to player.source.camera.zoom and then 5.0 three statements later, before list.build runs, so the 9.0 never has any effect. The same 9.0 and the same KeyPoint(0.2, 0.1, 0.0) then appear again for the user view, and 9.0 appears once more as the start zoom passed to build. A reader has to work out that these are one zoom and one place, and that only 5.0 is what the source really holds while the list is built.

For the index, the natural fix is an index() member next to type(), written in the same form. It reads the same map under the same key with the same conversion. In the export loop at i equal to 7, the present line looks up "index" in the loop's current event and compares the integer with 7. With the accessor, the comparison is player.index() against 7, and the lookup behind it is the same. Inside the lambda it still runs at the moment the signal arrives, so the list named shown collects the same numbers.

For the camera I want one small type, ShownView, that takes the variant map and holds longitude, zoom and tilt as doubles. I could add two more lambdas beside lon, but then the test would have three accessors for one map, and each assertion would still wrap the view in a call. If viewAt returns ShownView directly, a check becomes centred.zoom against 9.0. Only the three numbers that this test compares belong in the type. The latitude and the bearing are in the real view as well, but no assertion here reads them, so I leave them out.

The conversion keeps its present behaviour for a missing key. Today a map without "zoomLevel" yields 0.0 from toDouble(), so the comparison with 5.0 for the first fly-in frame fails, and it fails in the same way when ShownView has read the 0.0. One weakness stays as it is: the tilt check compares two views with each other, so if "tilt" were absent from both maps, it would compare 0.0 with 0.0 and pass. That is true before and after, and closing it needs a known expected tilt, which is a separate matter from this tidying.

In the setup I declare the user view before the source's camera is set. The source then gets zoom 5.0 and the centre from user.centre, and build gets user.zoom. By value, the source's camera holds 5.0 and the centre at longitude 0.2 and latitude 0.1 when build runs, and the start zoom is 9.0. Today's lines arrive at exactly the same state, only with the extra 9.0 in between. The Static checks, which expect 0.2, and the zoom checks, which expect 5.0 and 9.0, therefore rest on the same inputs.

Assigning the whole user view to player.source.camera and then lowering the zoom would look even shorter. I avoid it because it would also write the bearing and tilt, which the test does not set on the source today. They are probably the same defaults on both sides, but a tidy-up should not depend on that. Copying only the centre keeps the touched fields exactly those that are touched now.

I keep the key texts as literals in the test instead of using the EventKey constants that the animation code declares. The interface reads these maps by text, so a literal on the test side still notices when a key is renamed by accident, whereas a shared constant would simply follow the rename. Having each text once in an accessor gives most of the benefit without losing that.

No new test is needed, since the existing assertions are the very thing being reshaped. What has to be confirmed is that each one survives with its bound: 0.02 around longitude 0.5 for the first fly-in frame, exactly 0.0 for the last one, more than 0.5 for the late centred view, and 0.2 for both Static views. In viewAt I also give the path position a name of its own, so that the call to viewFor fits on one line. The value passed to routePoseAt and the span of 100.0 do not change.

@@ -33,6 +33,22 @@
     // Lets a few ticks pass at the present clock.
     void tick() { QTest::qWait(20); }
     QString type() const { return loop.animationEvent().value(QStringLiteral("type")).toString(); }
+    int index() const { return loop.animationEvent().value(QStringLiteral("index")).toInt(); }
+};
+
+// The numbers of a map view that the camera's test compares.
+struct ShownView
+{
+    double longitude;
+    double zoom;
+    double tilt;
+
+    explicit ShownView(const QVariantMap &view)
+        : longitude(view.value(QStringLiteral("centerLongitude")).toDouble())
+        , zoom(view.value(QStringLiteral("zoomLevel")).toDouble())
+        , tilt(view.value(QStringLiteral("tilt")).toDouble())
+    {
+    }
 };
 
 // A single waypoint that stands for `pauseMs`: start, its pauses, end.
@@ -129,13 +145,11 @@
         // Past the photograph's opening: its first event is shown.
         player.now = 30 * (firstMedia + 5);
         QTRY_COMPARE(player.type(), QStringLiteral("mediaPoint"));
-        QCOMPARE(player.loop.animationEvent().value(QStringLiteral("index")).toInt(), firstMedia);
+        QCOMPARE(player.index(), firstMedia);
 
         // While photographs show, one event a tick, however far the clock runs ahead.
         QList<int> shown;
-        connect(&player.loop, &PlaybackLoop::animationEventChanged, this, [&] {
-            shown << player.loop.animationEvent().value(QStringLiteral("index")).toInt();
-        });
+        connect(&player.loop, &PlaybackLoop::animationEventChanged, this, [&] { shown << player.index(); });
         player.now = 30 * (firstMedia + 100);
         QTRY_VERIFY(shown.size() >= 4);
         for (int i = 1; i < 4; ++i)
@@ -154,7 +168,7 @@
         QSignalSpy events(&player.loop, &PlaybackLoop::animationEventChanged);
         for (int i = 0; i < player.list.count(); ++i) {
             player.loop.stepAnimation();
-            QCOMPARE(player.loop.animationEvent().value(QStringLiteral("index")).toInt(), i);
+            QCOMPARE(player.index(), i);
         }
         QCOMPARE(events.count(), player.list.count());
         QCOMPARE(player.loop.position(), uint32_t(0));
@@ -224,15 +238,14 @@
         Player player;
         layRoute(player.source, {0.0, 1.0}, 100);
         player.source.flyIn.enabled = true;
-        player.source.camera.zoom = 9.0;
-        player.source.camera.centre = KeyPoint(0.2, 0.1, 0.0);
         player.source.animationTiming.flyInDuration = 1;
-        player.source.camera.zoom = 5.0; // zoomed out for the fly-in
-        QVERIFY(player.list.build(false, true, 9.0));
-
         CameraView user;
         user.zoom = 9.0;
         user.centre = KeyPoint(0.2, 0.1, 0.0);
+        player.source.camera.zoom = 5.0; // zoomed out for the fly-in
+        player.source.camera.centre = user.centre;
+        QVERIFY(player.list.build(false, true, user.zoom));
+
         PlaybackCamera camera;
         camera.prepare(user, player.list, 0.5, 0.0);
 
@@ -240,25 +253,24 @@
         const auto viewAt = [&](int index, CameraMode mode) {
             QVariantMap event;
             player.list.event(uint32_t(index), event);
-            return camera.viewFor(event, routePoseAt(curve, event.value(QStringLiteral("pathPosition")).toUInt(), 100.0),
-                                  mode);
+            const uint32_t at = event.value(QStringLiteral("pathPosition")).toUInt();
+            return ShownView(camera.viewFor(event, routePoseAt(curve, at, 100.0), mode));
         };
-        const auto lon = [](const QVariantMap &view) { return view.value(QStringLiteral("centerLongitude")).toDouble(); };
         // Events: start, 30 fly-in frames, 30 pauses, then the route.
-        const QVariantMap firstFlyIn = viewAt(1, CameraMode::KeepCentered);
-        QVERIFY(std::abs(lon(firstFlyIn) - 0.5) < 0.02);
-        QCOMPARE(firstFlyIn.value(QStringLiteral("zoomLevel")).toDouble(), 5.0);
-        const QVariantMap lastFlyIn = viewAt(30, CameraMode::KeepCentered);
-        QCOMPARE(lon(lastFlyIn), 0.0);
-        QCOMPARE(lastFlyIn.value(QStringLiteral("zoomLevel")).toDouble(), 9.0);
+        const ShownView firstFlyIn = viewAt(1, CameraMode::KeepCentered);
+        QVERIFY(std::abs(firstFlyIn.longitude - 0.5) < 0.02);
+        QCOMPARE(firstFlyIn.zoom, 5.0);
+        const ShownView lastFlyIn = viewAt(30, CameraMode::KeepCentered);
+        QCOMPARE(lastFlyIn.longitude, 0.0);
+        QCOMPARE(lastFlyIn.zoom, 9.0);
 
         const int late = player.list.count() - 20;
-        const QVariantMap centred = viewAt(late, CameraMode::KeepCentered);
-        QVERIFY(lon(centred) > 0.5);
-        QCOMPARE(centred.value(QStringLiteral("zoomLevel")).toDouble(), 9.0);
-        QCOMPARE(centred.value(QStringLiteral("tilt")).toDouble(), lastFlyIn.value(QStringLiteral("tilt")).toDouble());
-        QCOMPARE(lon(viewAt(late, CameraMode::Static)), 0.2);
-        QCOMPARE(lon(viewAt(30, CameraMode::Static)), 0.2);
+        const ShownView centred = viewAt(late, CameraMode::KeepCentered);
+        QVERIFY(centred.longitude > 0.5);
+        QCOMPARE(centred.zoom, 9.0);
+        QCOMPARE(centred.tilt, lastFlyIn.tilt);
+        QCOMPARE(viewAt(late, CameraMode::Static).longitude, 0.2);
+        QCOMPARE(viewAt(30, CameraMode::Static).longitude, 0.2);
     }
 };
 
